The "Beim Anmelden starten" check box shows the autostart state as it was when the main window was built, or as the user's last click on the box left it. The program may run for days, and if the user's autostart entry is switched off, on or deleted elsewhere in that time, such as in the desktop's own settings, the box goes on showing the old state. A click then starts from a wrong picture. The box should follow such outside changes shortly after they happen, including when an administrator has locked it, and following them must not write the entry.

`BuildAutostartBox` creates the check box and sets it once from `Autostart().Enabled()`. The only other place that refreshes it is the end of `cbAutostartClick`, after the user has clicked. Between those two moments nothing looks at the autostart entry again, so the box is a snapshot and not a view of what the desktop will do.

That matters because the entry doesn't belong to this program alone. It is an ordinary file in the user's autostart folder, and the desktop's own settings, a file manager or a package can change it. The program also lives in the notification area and may stay up for a long time, so a snapshot taken at its start has plenty of time to go stale.

Take an example. The window is built while `Enabled()` is true, so the box is ticked. The user then switches the program off in the desktop's settings, which typically leaves an entry with `Hidden=true`. Under the present lines the box stays ticked. If the user now wants the start at login back, the first click unticks the box and calls `SetEnabled(false)`, and it takes a second click to reach `SetEnabled(true)`. Under the new lines the box loses its tick about 200 ms after the file changes, and one click switches the start on again.

The simplest remedy would be to read the state again whenever the program becomes active. I decide against it because of what it does to a click. If the window is in the background and the user clicks straight on the box, the activation can arrive between the press and the release. The box would flip under the pointer, and the release would then toggle it away from what the user meant. It would also leave a wrong state on the screen while both windows are open side by side. Polling on a timer would avoid the first problem, but it would read files endlessly for something that hardly ever changes.

So I let the file system tell us, through `QFileSystemWatcher`, which is part of Qt Core and needs no new dependency. `TAutostart` already offers the paths I need with `UserEntry()` and `SystemEntry()`, so I don't have to repeat the rules for finding the autostart folders. The watcher and its timer are children of the check box and go away with it. The helpers are free functions beside `Autostart()`, so the class declaration stays as it is.

Both the folder and the files have to be watched. A folder reports entries that are created, deleted or renamed, but a program that rewrites an existing entry in place changes only the content of the file, and the folder watch doesn't report that. Watching the file covers this case. The system-wide entry is on the list too when there is one, because its removal or a change in it also decides what `Enabled()` answers. A system-wide entry that is installed for the first time while the program runs is noticed only at the next refresh, since there is no path to watch before that. I accept this, as it is rare and today's box misses it as well.

The autostart folder itself may not exist yet, since many users have never switched anything on. In that case `WatchAutostart` walks up to the nearest existing folder and watches that one. For example, if `~/.config/autostart` is missing and `~/.config` exists, the watcher sits on `~/.config`. When another program creates `autostart` and puts the entry there, the change is reported, and the next call moves the watch down to the new folder and the new file. The reverse works the same way when the folder is deleted. While it sits on `~/.config` the watcher also hears of unrelated changes there, and each burst of them costs one cheap refresh.

A watched file that is deleted or replaced through a rename falls out of the watcher, and many programs save in exactly that way. For this reason the watch list isn't built only once. Each refresh drops all watched paths and adds the current ones again. That is simpler than comparing the old list with the new one, and it also avoids keeping a watch on a file that no longer stands behind its path.

The order inside a refresh is deliberate: first `WatchAutostart`, then `ShowAutostart`. If the state were read first, a change that falls between the reading and the new watch would go unnoticed. With the watch in place first, a change before the reading is already part of what is read, and a later one raises a new signal. The same order applies to the first call, while the box is being built.

Saving one file often raises several signals, for instance one for the folder and one or more for the file, and the file may be half written at the first of them. A single-shot timer of 200 ms, started anew by each signal, gathers such a burst into one refresh after it has calmed down. The delay is short enough to look immediate.

One moment needs care, which is a refresh that falls due while the user is pressing the box. Changing the box then would turn the click into its opposite, the very problem that speaks against refreshing on activation. So the timer's handler checks `isDown()` and tries again one interval later. The click acts on the state the user saw, `cbAutostartClick` writes it, and the refresh afterwards shows the result.

Following the entry must never count as a choice by the user. `cbAutostartClick` is connected to `toggled`, so a plain `setChecked` from the watcher would write the user's own entry in answer to somebody else's change. The present click handler already avoids this for its own correction with a `QSignalBlocker`. I move that pair of lines into `ShowAutostart` and use it for the first display, after a click and after an outside change, so there is one way to show the state. The comment at the `toggled` connection has to say that outside changes don't arrive there.

A click in the program also changes the watched files, so it is followed by one more refresh. That does no harm, as it reads the same state again with the signals blocked and writes nothing. The failure path keeps its behaviour too: `ShowErrorMsg` tells the reason, and the box then returns to what the desktop will do. A box locked by `AllowAutostartChange` is still disabled with its tool tip, but it follows the entry as well, because a locked box should also show the truth.

A test can point `XDG_CONFIG_HOME` at a temporary folder, build the window and wait with `QTRY_COMPARE` for the box to follow. It should cover an entry written into a folder that didn't exist at the start, an entry rewritten in place with `Hidden=true`, an entry replaced twice through a rename so that the renewed watch is proven, and a deleted entry. After each step it should compare the content of the file with what the test wrote, which pins down that following a change doesn't write the entry. A last case with `AllowAutostartChange` off should find the box disabled and still following.

@@ -1,7 +1,7 @@
 // The main window at home on the desktop: the timer page's notice (and the
 // user's one hint) when the desktop tells no idle time, the prompter taken
 // away when the screen locks, and the check box that writes the user's own
-// autostart entry.
+// autostart entry and follows the entry when something else changes it.
 #include "app/MainDlg.h"
 
 #include "app/TrayIcon.h"
@@ -15,9 +15,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 
 QLabel* TMainDlg::BuildIdleNotice(QWidget* Parent)
 {
@@ -117,17 +121,81 @@
 {
   return TAutostart(QStringLiteral("example.brenholt.movanto.desktop"), QCoreApplication::applicationFilePath());
 }
+
+// Saving one entry tells of several changes; the box is brought up to date
+// once, this long after the last of them.
+constexpr int kAutostartSettleMs = 200;
+
+// Shows what the desktop will do at login; this is no choice of the user's,
+// so nobody is told of a change.
+void ShowAutostart(QCheckBox* Box)
+{
+  const QSignalBlocker Quiet(Box);
+  Box->setChecked(Autostart().Enabled());
+}
+
+// Watches the autostart entries as they are now. The folder tells of an own
+// entry that comes or goes, the files tell of a change inside them. A file
+// that was deleted or replaced drops out of the watcher, so the list is made
+// anew after every change.
+void WatchAutostart(QFileSystemWatcher* Watcher)
+{
+  const TAutostart Entry = Autostart();
+  const QString Own = Entry.UserEntry();
+  // Without an autostart folder: the nearest one above it, where it will appear.
+  QString Folder = QFileInfo(Own).absolutePath();
+  while (!QFileInfo(Folder).isDir() && !QFileInfo(Folder).isRoot())
+    Folder = QFileInfo(Folder).absolutePath();
+
+  const QStringList Old = Watcher->files() + Watcher->directories();
+  if (!Old.isEmpty())
+    Watcher->removePaths(Old);
+  QStringList Wanted{Folder};
+  for (const QString& File : {Own, Entry.SystemEntry()})
+    if (!File.isEmpty() && QFileInfo::exists(File))
+      Wanted << File;
+  Watcher->addPaths(Wanted);
+}
+
+// Keeps Box at what the desktop will do, also when the entry is changed
+// outside the program (the desktop's settings, a file manager, a package).
+void FollowAutostart(QCheckBox* Box)
+{
+  auto* Watcher = new QFileSystemWatcher(Box);
+  auto* Settle = new QTimer(Box);
+  Settle->setSingleShot(true);
+  Settle->setInterval(kAutostartSettleMs);
+  const auto Changed = [Settle] { Settle->start(); };
+  QObject::connect(Watcher, &QFileSystemWatcher::directoryChanged, Settle, Changed);
+  QObject::connect(Watcher, &QFileSystemWatcher::fileChanged, Settle, Changed);
+
+  // Watching comes before reading: a change after the reading is told again.
+  const auto Refresh = [Box, Watcher] {
+    WatchAutostart(Watcher);
+    ShowAutostart(Box);
+  };
+  QObject::connect(Settle, &QTimer::timeout, Box, [Box, Settle, Refresh] {
+    // The user is pressing the box: the click is meant for the state it shows.
+    if (Box->isDown())
+      Settle->start();
+    else
+      Refresh();
+  });
+  Refresh();
+}
 }
 
 QCheckBox* TMainDlg::BuildAutostartBox(QWidget* Parent)
 {
   cbAutostart = new QCheckBox(QStringLiteral("Beim Anmelden starten"), Parent);
-  cbAutostart->setChecked(Autostart().Enabled());
+  // Also while it is locked: the box shows what the desktop will do.
+  FollowAutostart(cbAutostart);
   if (!FSettings->AllowAutostartChange) {
     cbAutostart->setEnabled(false);
     cbAutostart->setToolTip(QStringLiteral("Einstellung gesperrt vom Admin."));
   }
-  // The state change, however it came (a click, a key, an assistive tool).
+  // The user's state change, however it came (a click, a key, an assistive
+  // tool); a change of the entry outside the program doesn't come here.
   connect(cbAutostart, &QCheckBox::toggled, this, &TMainDlg::cbAutostartClick);
   return cbAutostart;
 }
@@ -138,6 +206,5 @@
   if (!Autostart().SetEnabled(cbAutostart->isChecked(), Error))
     ShowErrorMsg(Error);
   // What the desktop will do, also after a failure.
-  const QSignalBlocker Quiet(cbAutostart);
-  cbAutostart->setChecked(Autostart().Enabled());
-}
+  ShowAutostart(cbAutostart);
+}
